The tests for user browsers mostly look at one or two stored values after adding or removing, and otherwise trust the list's copy in memory. An operation that also damaged a neighbouring slot, or wrote behind the last counted one, could go unnoticed.

I want the add and remove tests to pin down the complete stored slots, and the add tests to confirm that a newly built list finds the same browsers. Please also cover several free slots being filled one after another, used names on either side of a free slot, reusing a removed name, and removing all browsers.

The tests for adding and removing user browsers have two sources of truth. Users(list) goes through the getters of the list object, while Profile reads one named value straight from the registry section. The second source matters more here, because the profile is what survives the program, yet the tests use it sparingly.

The subcase with slot 2 of 3 emptied shows the gap. After New is added, it reads BrowserNum, Name2 and Path2 from the profile, and the rest of its evidence is Users(list). If AddUserBrowser blanked the stored Path3 while the list in memory still held Mosaic, those checks would pass. Whether the list rebuilds its memory from the profile after an addition is an implementation detail, so I do not want the tests to depend on it.

The removal test has the same shape. After removing Twin it checks that Name1 and Path1 are empty and that Name3 is still Twin. It does not read Path3, Name2 or Path2 from the profile. A removal that wiped the wrong path would only show up if the list in memory happened to be reloaded.

I could add more single Profile checks, but a full picture of three slots takes six of them, and a forgotten one is not noticeable. A comparison of whole slots is better. The file already has Entries, a vector of name and path pairs, and already compares Users(list) with it. StoredSlots gives the registry contents in that same form, so a stored state reads just like a listed state, except that free slots keep their places.

StoredSlots takes the number of the last slot to read instead of using BrowserNum. That is deliberate, because most of the checks ask for one slot more than the count. Writing a browser to slot 4 while the count stays 3 would then be caught. If the function followed the stored count, it would skip exactly that slot.

A missing value and an empty one have to remain distinct. Removal overwrites values with empty text, while a slot that was never used has no values at all. Profile already separates the two by returning "(missing)". I give that text the name kMissing and build kUnwritten from it, a pair with both values missing. The comparisons can then tell {"", ""} from a slot that nobody has touched.

Setting up needs the counterpart. SetSlots writes the slots and their number as the count, and it leaves out any value given as kMissing. That covers a name without a path and slots that were never written. SetSecondOfThreeSlotsEmptied stays as a named state, because more than one test starts from it, but it becomes a single call to SetSlots. It has to move below Entries, since it now uses that type.

For one concrete input, take a count of 3 where only Name3 and Path3 exist, holding Mosaic. Adding New today leads to three checks: Name2 is New, Name1 is missing and BrowserNum is 3. Path2 and the third slot are not read. With whole slots the expected value is kUnwritten, New with C:\new.exe, Mosaic with C:\mosaic.exe, and kUnwritten again for slot 4. The same addition is now pinned in eight values plus the count.

The rule that the last free slot is taken deserves more than one step. I start with three free slots, of which the middle one is emptied and the others are unwritten, and add A, B, C and D. A goes to slot 3, B to slot 2 and C to slot 1, with the count still 3. D finds nothing free, so the count becomes 4. The final list order is C, B, A, D, which also separates slot order from the order of adding.

Refusals need a state with a gap in it. The present refusal test has one counted slot, so the used name sits in the only slot there is. Starting from Lynx, a free slot and Mosaic, I try both names. An addition that stopped looking at the free slot could miss one of them, depending on its direction. AddUserBrowser probably goes through all counted slots, since the rule that a used name is refused makes no exception for position. Both attempts must leave the stored slots equal to a copy taken beforehand.

Once Mosaic is removed, its name should be available again. At that point slots 2 and 3 are both free, so adding Mosaic with the path C:\x.exe belongs in slot 3. No message box may appear, and the count stays 3. This ties removal and addition together, which matters to a user who corrects the path of a browser by removing it and entering it anew.

For removal, the existing Twin case stops after the first of the two slots with that name. A second test carries on: the second call empties slot 3, a third call finds nothing, and removing Other leaves three emptied slots. The count must still be 3 and a new list must find no browsers. A later addition then goes to slot 3 and does not extend the count.

Reloaded builds a CBrowserList and returns its user browsers. The constructor reads the profile, as the tests that write values before building a list rely on. Comparing its result with Users(list) after an addition shows that the memory and the profile agree. I keep this beside StoredSlots and do not let it replace the raw comparison, because a list skips free slots and would hide whether a slot was emptied or never written.

None of this calls for a change in CBrowserList; the expectations follow rules that the tests already state. Single checks on Name1, Path1 or Name2 give way only where a slot comparison includes the same value, so nothing that was pinned becomes loose. I leave paths without names out, because no check settles whether such a slot counts as free. The one thing I still have to confirm by running the tests is the refusal on both sides of the free slot.

@@ -136,19 +136,9 @@
     SetString(HKEY_CURRENT_USER, kSection, name, value);
 }
 
-// Three slots, the second emptied: Lynx, a free slot, Mosaic.
-void SetSecondOfThreeSlotsEmptied()
-{
-    SetProfile("BrowserNum", "3");
-    SetProfile("Name1", "Lynx");
-    SetProfile("Path1", "C:\\lynx.exe");
-    // The emptied slot has values that exist but hold no text, which Profile returns as "". A slot
-    // that was never written gives "(missing)" instead.
-    SetProfile("Name2", "");
-    SetProfile("Path2", "");
-    SetProfile("Name3", "Mosaic");
-    SetProfile("Path3", "C:\\mosaic.exe");
-}
+// What Profile returns for a value that does not exist, and what SetSlots takes for a value to
+// leave out. An emptied value is different: it exists but holds no text, and reads as "".
+const char kMissing[] = "(missing)";
 
 // Reads what is really stored, independent of the list's own copy in memory. The type check makes
 // sure the class writes plain strings.
@@ -156,7 +146,7 @@
 {
     auto v = GetStored(HKEY_CURRENT_USER, kSection, name);
     if (v.first == 0)
-        return "(missing)";
+        return kMissing;
     CHECK(v.first == (DWORD)REG_SZ);
     return v.second;
 }
@@ -273,6 +263,49 @@
     return Collect(list, &CBrowserList::GetUserCount, &CBrowserList::GetUserName, &CBrowserList::GetUserPath);
 }
 
+// The user browsers that a list built at this moment reads from the profile. Comparing them with
+// those of an older list shows whether its copy in memory still agrees with what is stored.
+Entries Reloaded()
+{
+    CBrowserList list;
+    return Users(list);
+}
+
+// A slot that nothing was ever written to, as opposed to an emptied one, which is {"", ""}.
+const Entries::value_type kUnwritten(kMissing, kMissing);
+
+// Writes slots 1, 2 and so on, and their number as the count. A text of kMissing leaves that value
+// unwritten, so a slot can lack its path or be kUnwritten as a whole.
+void SetSlots(const Entries& slots)
+{
+    SetProfile("BrowserNum", std::to_string(slots.size()).c_str());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (slots[i].first != kMissing)
+            SetProfile(("Name" + number).c_str(), slots[i].first.c_str());
+        if (slots[i].second != kMissing)
+            SetProfile(("Path" + number).c_str(), slots[i].second.c_str());
+    }
+}
+
+// Three slots, the second emptied: Lynx, a free slot, Mosaic.
+void SetSecondOfThreeSlotsEmptied()
+{
+    SetSlots({{"Lynx", "C:\\lynx.exe"}, {"", ""}, {"Mosaic", "C:\\mosaic.exe"}});
+}
+
+// What is stored for slots 1 to last, with free slots in their places. It does not look at the
+// count, so asking for one slot more also shows that nothing was written behind the counted ones.
+Entries StoredSlots(int last)
+{
+    Entries v;
+    for (int slot = 1; slot <= last; ++slot) {
+        const std::string number = std::to_string(slot);
+        v.push_back({Profile(("Name" + number).c_str()), Profile(("Path" + number).c_str())});
+    }
+    return v;
+}
+
 void SetNetscape4(const std::string& version, const std::string& dir)
 {
     // Writes only the folder. The list is expected to add "\Program\Netscape.exe" itself, and the
@@ -550,8 +583,7 @@
         CBrowserList list;
         CHECK(list.AddUserBrowser("C:\\lynx.exe", "Lynx"));
         CHECK(Profile("BrowserNum") == "1");
-        CHECK(Profile("Path1") == "C:\\lynx.exe");
-        CHECK(Profile("Name1") == "Lynx");
+        CHECK(StoredSlots(2) == Entries{{"Lynx", "C:\\lynx.exe"}, kUnwritten});
         // The list shows the new browser without a call to LoadUserBrowsers, so adding updates the
         // profile and the lists in memory together.
         CHECK(Users(list) == Entries{{"Lynx", "C:\\lynx.exe"}});
@@ -560,6 +592,8 @@
         // Slot 1 is taken and the count was 1, so no slot is free and the count grows to 2.
         CHECK(Profile("BrowserNum") == "2");
         CHECK(Users(list) == Entries{{"Lynx", "C:\\lynx.exe"}, {"w3m", "C:\\w3m.exe"}});
+        CHECK(StoredSlots(3) == Entries{{"Lynx", "C:\\lynx.exe"}, {"w3m", "C:\\w3m.exe"}, kUnwritten});
+        CHECK(Reloaded() == Users(list));
         CHECK(boxes.GetCount() == 0);
     }
     SUBCASE("slot 2 of 3 emptied")
@@ -568,8 +602,12 @@
         CBrowserList list;
         CHECK(list.AddUserBrowser("C:\\new.exe", "New"));
         CHECK(Profile("BrowserNum") == "3");
-        CHECK(Profile("Name2") == "New");
-        CHECK(Profile("Path2") == "C:\\new.exe");
+        // The slots on both sides keep their names and paths, and no fourth slot appears.
+        CHECK(StoredSlots(4) == Entries{{"Lynx", "C:\\lynx.exe"},
+                                        {"New", "C:\\new.exe"},
+                                        {"Mosaic", "C:\\mosaic.exe"},
+                                        kUnwritten});
+        CHECK(Reloaded() == Users(list));
         // The new entry appears in the middle because list order follows slot order, not the order
         // of adding.
         CHECK(Users(list) == Entries{{"Lynx", "C:\\lynx.exe"}, {"New", "C:\\new.exe"}, {"Mosaic", "C:\\mosaic.exe"}});
@@ -578,34 +616,60 @@
     {
         // Slots 1 and 2 were never written and are as free as emptied ones. The higher of them, 2,
         // is taken, and slot 1 stays untouched.
-        SetProfile("BrowserNum", "3");
-        SetProfile("Name3", "Mosaic");
-        SetProfile("Path3", "C:\\mosaic.exe");
+        SetSlots({kUnwritten, kUnwritten, {"Mosaic", "C:\\mosaic.exe"}});
         CBrowserList list;
         CHECK(list.AddUserBrowser("C:\\new.exe", "New"));
-        CHECK(Profile("Name2") == "New");
-        CHECK(Profile("Name1") == "(missing)");
+        CHECK(StoredSlots(4) ==
+              Entries{kUnwritten, {"New", "C:\\new.exe"}, {"Mosaic", "C:\\mosaic.exe"}, kUnwritten});
         CHECK(Profile("BrowserNum") == "3");
+        CHECK(Reloaded() == Users(list));
+    }
+    SUBCASE("free slots are filled from the last to the first, then a new one is counted")
+    {
+        // Emptied and never written slots are mixed, since both are free.
+        SetSlots({kUnwritten, {"", ""}, kUnwritten});
+        CBrowserList list;
+        CHECK(list.AddUserBrowser("C:\\a.exe", "A"));
+        CHECK(StoredSlots(4) == Entries{kUnwritten, {"", ""}, {"A", "C:\\a.exe"}, kUnwritten});
+        CHECK(list.AddUserBrowser("C:\\b.exe", "B"));
+        CHECK(StoredSlots(4) == Entries{kUnwritten, {"B", "C:\\b.exe"}, {"A", "C:\\a.exe"}, kUnwritten});
+        CHECK(list.AddUserBrowser("C:\\c.exe", "C"));
+        CHECK(Profile("BrowserNum") == "3");
+        // No slot is free any more, so only this addition raises the count.
+        CHECK(list.AddUserBrowser("C:\\d.exe", "D"));
+        CHECK(Profile("BrowserNum") == "4");
+        CHECK(StoredSlots(5) == Entries{{"C", "C:\\c.exe"},
+                                        {"B", "C:\\b.exe"},
+                                        {"A", "C:\\a.exe"},
+                                        {"D", "C:\\d.exe"},
+                                        kUnwritten});
+        CHECK(Users(list) == StoredSlots(4));
+        CHECK(Reloaded() == Users(list));
+        CHECK(boxes.GetCount() == 0);
     }
     SUBCASE("a slot with a name but no path is taken, not free")
     {
         // The name decides whether a slot is free, while listing also needs a path. So this slot
         // is not shown, yet it is not overwritten either.
-        SetProfile("BrowserNum", "1");
-        SetProfile("Name1", "NoPath");
+        SetSlots({{"NoPath", kMissing}});
         CBrowserList list;
         CHECK(list.AddUserBrowser("C:\\new.exe", "New"));
         CHECK(Profile("BrowserNum") == "2");
-        CHECK(Profile("Name2") == "New");
+        CHECK(StoredSlots(3) == Entries{{"NoPath", kMissing}, {"New", "C:\\new.exe"}, kUnwritten});
+        CHECK(Users(list) == Entries{{"New", "C:\\new.exe"}});
     }
     SUBCASE("the path is stored as given, also empty")
     {
         CBrowserList list;
         CHECK(list.AddUserBrowser("", "Nothing"));
-        CHECK(Profile("Path1") == "");
-        CHECK(Profile("Name1") == "Nothing");
+        CHECK(StoredSlots(2) == Entries{{"Nothing", ""}, kUnwritten});
         // The addition succeeds and is stored, but an entry without a path is not listed.
         CHECK(list.GetUserCount() == 0);
+        // Its name keeps the slot taken, so the next addition goes behind it.
+        CHECK(list.AddUserBrowser("C:\\new.exe", "New"));
+        CHECK(Profile("BrowserNum") == "2");
+        CHECK(StoredSlots(3) == Entries{{"Nothing", ""}, {"New", "C:\\new.exe"}, kUnwritten});
+        CHECK(Users(list) == Entries{{"New", "C:\\new.exe"}});
     }
 }
 
@@ -626,7 +690,7 @@
     // A refused addition leaves the profile as it was, with neither the count raised nor a slot
     // written.
     CHECK(Profile("BrowserNum") == "1");
-    CHECK(Profile("Name2") == "(missing)");
+    CHECK(StoredSlots(2) == Entries{{"Lynx", "C:\\lynx.exe"}, kUnwritten});
 
     // Names are compared with their case.
     boxes.Clear();
@@ -635,24 +699,43 @@
     CHECK(Users(list) == Entries{{"Lynx", "C:\\lynx.exe"}, {"lynx", "C:\\x.exe"}});
 }
 
+TEST_CASE_FIXTURE(CleanRegistry, "adding: a used name is refused on either side of a free slot, until it is removed")
+{
+    SetSecondOfThreeSlotsEmptied();
+    CBrowserList list;
+    const Entries before = StoredSlots(4);
+
+    // The free slot 2 lies between the two names, so neither may be missed because of it.
+    CHECK_FALSE(list.AddUserBrowser("C:\\x.exe", "Lynx"));
+    CHECK_FALSE(list.AddUserBrowser("C:\\x.exe", "Mosaic"));
+    CHECK(Texts() == std::vector<std::string>{"Please give a new name to this browser!",
+                                               "Please give a new name to this browser!"});
+    CHECK(StoredSlots(4) == before);
+    CHECK(Profile("BrowserNum") == "3");
+    CHECK(Users(list) == Entries{{"Lynx", "C:\\lynx.exe"}, {"Mosaic", "C:\\mosaic.exe"}});
+
+    // Once its slot is emptied, the name is new again. Slots 2 and 3 are both free by then, and
+    // the later one is used.
+    boxes.Clear();
+    CHECK(list.RemoveUserBrowser("Mosaic"));
+    CHECK(list.AddUserBrowser("C:\\x.exe", "Mosaic"));
+    CHECK(boxes.GetCount() == 0);
+    CHECK(StoredSlots(4) == Entries{{"Lynx", "C:\\lynx.exe"}, {"", ""}, {"Mosaic", "C:\\x.exe"}, kUnwritten});
+    CHECK(Profile("BrowserNum") == "3");
+    CHECK(Reloaded() == Users(list));
+}
+
 TEST_CASE_FIXTURE(CleanRegistry, "removing empties the first slot of that name and keeps the count")
 {
-    SetProfile("BrowserNum", "3");
-    SetProfile("Name1", "Twin");
-    SetProfile("Path1", "C:\\twin1.exe");
-    SetProfile("Name2", "Other");
-    SetProfile("Path2", "C:\\other.exe");
-    SetProfile("Name3", "Twin");
-    SetProfile("Path3", "C:\\twin3.exe");
+    SetSlots({{"Twin", "C:\\twin1.exe"}, {"Other", "C:\\other.exe"}, {"Twin", "C:\\twin3.exe"}});
     CBrowserList list;
     REQUIRE(list.GetUserCount() == 3);
 
     CHECK(list.RemoveUserBrowser("Twin"));
     // The values are overwritten with empty text, not deleted, and the later slot of the same name
     // is left alone.
-    CHECK(Profile("Name1") == "");
-    CHECK(Profile("Path1") == "");
-    CHECK(Profile("Name3") == "Twin");
+    CHECK(StoredSlots(4) ==
+          Entries{{"", ""}, {"Other", "C:\\other.exe"}, {"Twin", "C:\\twin3.exe"}, kUnwritten});
     CHECK(Profile("BrowserNum") == "3");
     CHECK(Users(list) == Entries{{"Other", "C:\\other.exe"}, {"Twin", "C:\\twin3.exe"}});
 
@@ -663,12 +746,45 @@
     // An emptied slot is no browser to remove.
     CHECK_FALSE(list.RemoveUserBrowser(""));
     CHECK(list.GetUserCount() == 2);
+    // The three removals that found nothing have not touched the profile either.
+    CHECK(StoredSlots(4) ==
+          Entries{{"", ""}, {"Other", "C:\\other.exe"}, {"Twin", "C:\\twin3.exe"}, kUnwritten});
 
     // The emptied slot is the one an addition takes.
     CHECK(list.AddUserBrowser("C:\\again.exe", "Again"));
     // Slot 1 is the only free one of three, so it is filled and the count stays 3.
-    CHECK(Profile("Name1") == "Again");
+    CHECK(StoredSlots(4) == Entries{{"Again", "C:\\again.exe"},
+                                    {"Other", "C:\\other.exe"},
+                                    {"Twin", "C:\\twin3.exe"},
+                                    kUnwritten});
     CHECK(Profile("BrowserNum") == "3");
+    CHECK(boxes.GetCount() == 0);
+}
+
+TEST_CASE_FIXTURE(CleanRegistry, "removing all browsers leaves their slots counted and free")
+{
+    SetSlots({{"Twin", "C:\\twin1.exe"}, {"Other", "C:\\other.exe"}, {"Twin", "C:\\twin3.exe"}});
+    CBrowserList list;
+
+    // The second call reaches the slot that the first one left alone, and the third finds none.
+    CHECK(list.RemoveUserBrowser("Twin"));
+    CHECK(list.RemoveUserBrowser("Twin"));
+    CHECK_FALSE(list.RemoveUserBrowser("Twin"));
+    CHECK(StoredSlots(4) == Entries{{"", ""}, {"Other", "C:\\other.exe"}, {"", ""}, kUnwritten});
+    CHECK(Users(list) == Entries{{"Other", "C:\\other.exe"}});
+
+    CHECK(list.RemoveUserBrowser("Other"));
+    CHECK(list.GetUserCount() == 0);
+    CHECK(Reloaded().empty());
+    // The count does not shrink, even with no browser left.
+    CHECK(Profile("BrowserNum") == "3");
+    CHECK(StoredSlots(4) == Entries{{"", ""}, {"", ""}, {"", ""}, kUnwritten});
+
+    // The next addition takes the last of the emptied slots and not a fourth one.
+    CHECK(list.AddUserBrowser("C:\\new.exe", "New"));
+    CHECK(Profile("BrowserNum") == "3");
+    CHECK(StoredSlots(4) == Entries{{"", ""}, {"", ""}, {"New", "C:\\new.exe"}, kUnwritten});
+    CHECK(Reloaded() == Users(list));
     CHECK(boxes.GetCount() == 0);
 }
 
